The capture's command-line test leaves gaps around where the capture ends up. A correct command line whose file cannot be written should give exit code 1, but no case expects it. A successful run is checked only at the expected path, so a stray file elsewhere goes unnoticed. Please cover a path that names a folder and one that leads through an ordinary file, and check after each run that nothing but the expected capture has appeared. Also cover quotes around part of a path, consecutive blanks, and option text inside a quoted path.

The contract of kvcapture_main names three exit codes: 0 when the file is written, 1 when it cannot be written and 2 for a wrong command line. The table pins 0 and 2, and no case expects 1. A change that reported an unwritable path as success, or as a wrong command line, would pass the present cases. That matters because a quoted path with a blank can be parsed perfectly well and still lead to a place where no file can be made.

The second gap is on the success side. When c.written is set, the test compares the printed line, checks that the file exists and parses it. It does not look at the rest of the folder. The failing branch is stricter, since it requires "with blank" to be empty and the test folder to hold exactly one entry. So a wrong line is checked for strays and a right line is not, although losing a blank is exactly the kind of fault that puts a file in the wrong place.

I want one rule for both outcomes: take the names below the folder before the run, add c.written if the case has one, and require that set afterwards. An entries() helper on the fixture walks the folder recursively and returns relative paths in a std::set, so the directory iteration order does not matter and a mismatch prints readable names. For a failing case this is at least as strict as the two checks it replaces, because SetUp creates "with blank" empty and the set must come back unchanged.

Take the line with "DIR/with blank/out.json" in quotes, and suppose that the capture also left "with blank/out.json.tmp" behind. The present success checks all hold, because out.json exists and has the right content. With the set comparison, the expected names are "a file", "with blank" and "with blank/out.json", while the names found also include the .tmp file, so the case fails and shows the extra name.

For exit code 1 I need paths that cannot be written whoever runs the test. Removing write permission from a folder is the obvious way, but root ignores it, and tests often run as root in a container. A path in a missing folder is weaker too, since the contract does not say whether parent folders are created. A path that names an existing folder, and a path that goes through an ordinary file, cannot become a file in either situation. The first needs only "with blank", and the second needs an ordinary file, which SetUp now creates as "a file".

That extra file is why the fixed count in the failing branch cannot stay as it is. std::distance over the folder would give 2 instead of 1 for every wrong command line. Raising the number would work, but it would tie the check to whatever SetUp happens to create. Comparing with the names taken before the run avoids that and still rejects any new entry.

Names alone would miss some damage, however. A run that replaced the folder "with blank" by a file of the same name would leave the set unchanged, and so would one that overwrote "a file". I therefore also check that "with blank" is still a directory and that "a file" still holds kFileText. Both checks run for all cases, since no command line in the table has a reason to touch either of them.

Standard output needs some care for exit code 1. The failing branch requires printed to be empty, which is right for a wrong command line and stays in force for exit code 2. For a file that cannot be written, the contract says that one line is printed but does not name the stream. It is probably the error stream, but I have no ground to pin that here. What must not happen is a claim of success, so the test requires that "kvcapture: wrote" does not occur in printed. With the quoted "DIR/with blank" as the whole path, the expected result is exit code 1, no such claim and the same two names as before the run.

The new quoting cases follow from the rule that double quotes keep an argument together and are not part of it. The present quotes_inside_the_path case puts the quotes around one whole folder name. I add a case where they enclose only the blank itself, and one where they close before out.json. Both must reach "with blank/out.json", so a parser that splits the argument at a quote would be caught.

Two further cases look at the content between the quotes. "two  blanks.json" has two blanks in a row, and both must survive, which a parser that collapses runs of blanks would break. The name "a --keep-serials" contains the option's text after a blank, but it belongs to the path. Code that searched the raw line for the option would either cut the path short or write to another name, and the printed path and the set of names would both show that. I leave out an unclosed quote, because the contract does not say what it means.

Reading a whole file into a string is now needed for "a file" as well as for the final load into the simulator, so a small text_of() helper serves both. The last check keeps its meaning: the captured text still has to load through kvsim::load_machine_text without throwing. The parsing of the JSON and the checks on its fields do not have to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "kvcapture/capture.h"
@@ -36,12 +37,22 @@
     {"option_then_quoted_path", "--keep-serials  \"DIR/with blank/out.json\"", 0,
      "with blank/out.json"},
     {"quotes_inside_the_path", "DIR/\"with blank\"/out.json", 0, "with blank/out.json"},
+    {"quotes_around_the_blank_only", "DIR/with\" \"blank/out.json", 0, "with blank/out.json"},
+    {"quotes_end_inside_the_path", "\"DIR/with blank/\"out.json", 0, "with blank/out.json"},
     {"quoted_option", "\"--keep-serials\" DIR/plain.json", 0, "plain.json"},
+    // What stands between the quotes is the path's own, blanks and option text alike.
+    {"blanks_in_a_row", "\"DIR/with blank/two  blanks.json\"", 0, "with blank/two  blanks.json"},
+    {"option_text_in_the_path", "\"DIR/with blank/a --keep-serials\"", 0,
+     "with blank/a --keep-serials"},
     // Without quotes the blank ends the path, and two paths are one too many.
     {"unquoted_blank", "DIR/with blank/out.json", 2, nullptr},
     {"empty_quotes", "\"\"", 2, nullptr},
     {"quoted_unknown_option", "\"--bogus\" DIR/plain.json", 2, nullptr},
     {"two_quoted_paths", "\"DIR/with blank/a.json\" \"DIR/with blank/b.json\"", 2, nullptr},
+    // The line is right, but no file can be written there, not even by root.
+    {"path_is_a_folder", "\"DIR/with blank\"", 1, nullptr},
+    {"option_then_folder", "--keep-serials \"DIR/with blank\"", 1, nullptr},
+    {"path_through_a_file", "\"DIR/a file/out.json\"", 1, nullptr},
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -55,6 +66,8 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir = tmpl;
         fs::create_directories(dir / "with blank");
+        // An ordinary file, which no path can lead through.
+        std::ofstream(dir / "a file") << kFileText;
         yadl_environment_reset_for_tests();
         kvsim::load_machine_text("{}");
     }
@@ -64,6 +77,20 @@
         yadl_environment_reset_for_tests();
     }
 
+    // Every file and folder below the test's own folder, by its path from there.
+    std::set<std::string> entries() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            found.insert(entry.path().lexically_relative(dir).string());
+        return found;
+    }
+
+    static std::string text_of(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    static constexpr const char* kFileText = "not a capture\n";
     fs::path dir;
 };
 
@@ -73,16 +100,28 @@
     for (size_t at; (at = line.find("DIR")) != std::string::npos;)
         line.replace(at, 3, dir.string());
 
+    std::set<std::string> expected = entries();
+    if (c.written != nullptr)
+        expected.insert(c.written);
+
     ::testing::internal::CaptureStdout();
     int rc = kvcapture_main(line.c_str());
     std::string printed = ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(rc, c.exit_code) << line;
 
+    // The capture is the one thing that appears, and without it nothing does; what was
+    // there before stays as it was.
+    EXPECT_EQ(entries(), expected) << line;
+    EXPECT_TRUE(fs::is_directory(dir / "with blank"));
+    EXPECT_EQ(text_of(dir / "a file"), kFileText);
+
     if (c.written == nullptr) {
-        EXPECT_EQ(printed, "");
-        // Nothing at all is written on a wrong command line.
-        EXPECT_TRUE(fs::is_empty(dir / "with blank"));
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        if (c.exit_code == 2) {
+            EXPECT_EQ(printed, "");
+        } else {
+            // A file that cannot be written is not reported as written.
+            EXPECT_EQ(printed.find("kvcapture: wrote"), std::string::npos) << printed;
+        }
         return;
     }
     fs::path file = dir / c.written;
@@ -94,8 +133,7 @@
     EXPECT_EQ(m.at("drives"), json::array());
     // The capture is a machine the simulator loads.
     yadl_environment_reset_for_tests();
-    std::ifstream in(file);
-    EXPECT_NO_THROW(kvsim::load_machine_text(std::string(std::istreambuf_iterator<char>(in), {})));
+    EXPECT_NO_THROW(kvsim::load_machine_text(text_of(file)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CaptureLine, ::testing::ValuesIn(kLines),
